Oracle accepts blanks between the two characters of a comparison operator, so `a < = 5`, `a > = 5`, `a < > 5` and `a ! = 5` are legal SQL there. The lexer recognises these comparisons only when the characters touch, so such a statement does not lex as the comparison its author wrote. Please make `<=`, `>=`, `<>` and the other not-equal spellings `!=`, `^=` and `~=` work with spaces, tabs or newlines inside them, yielding the same operator text as the adjacent form. Operators written without blanks must lex as they do today.

The operator section of `Lex` recognises two-character operators through the lambda `two`, which compares `text.substr(i, 2)` with a literal. That comparison only succeeds when both characters sit next to each other. For `< =` the two-byte slice is a less-than sign and a space, so none of the listed operators match, and the lexer falls through to the `switch` that follows.

Oracle SQL is more relaxed than that. It lets blanks stand inside a comparison, and hand-formatted or generated statements do contain forms such as `> =`. Since this lexer exists to read what Oracle clients send, it should read that form too. The code already makes the same allowance for the outer-join mark: the branch for `(` skips blanks on both sides of the plus sign before it decides whether it has an `OuterMark`.

Take `a < = 5`. The less-than sign is at offset 2 and the equals sign at offset 4. Under the present lines, `two("<=")` is false at offset 2, so no `<=` token can come out, and the two characters are treated separately. The parser probably has no use for `<` directly followed by `=`. Under the new lines, the search for a partner starts at offset 3, skips the space and finds the equals sign at offset 4. One `Op` token with text `<=` and offset 2 is pushed, and lexing resumes at offset 5.

The second example is `a ! = 5`. Today `two("!=")` is false at offset 2 because the slice is an exclamation mark and a space. An exclamation mark alone is not an operator, so this probably ends as a lexing error. With the new lines the pair is recognised across the space and stored as `<>` at offset 2, which is exactly what `a != 5` gives. The folding to one not-equal spelling therefore still holds for whatever reads the tokens later.

I considered solving this in the parser by joining `<` and `=` when they arrive as neighbouring tokens. That would spread the spelling rules over two stages, and it could not help with `! =` unless the lexer also began to emit a bare exclamation mark. It would also join characters that have a comment between them, because a token list no longer shows what separated its tokens. The lexer is the one place that has the source bytes and already normalises operators, so the rule belongs there.

Inside the lexer, the pairing needs two small pieces. `SkipBlanks` returns the offset of the first non-blank byte at or after a position, or the text size. `ComparisonText` takes the two characters and returns the token text for the pair, or an empty view if they do not form a comparison. Putting the pairs in one function keeps the folding of `!=`, `^=` and `~=` beside the ordinary comparisons, so adjacent and spaced forms go through the same path and cannot drift apart. The `(+)` branch has two hand-written loops that do what `SkipBlanks` does, so it should use the helper as well, with no change in what it accepts.

I keep `||` and `=>` on the adjacent-only test. Neither is a comparison, and `=>` is the one pair where a blank would matter for reading mistakes: `a = > b` is a malformed comparison, and turning it into a named-argument arrow would hide that. `ComparisonText` returns an empty view for an equals sign followed by a greater-than sign, so that text keeps lexing as it does now.

Joining across blanks could only do harm if some valid statement had one of these first characters followed, after blanks, by its partner with a different meaning. I know of none: a less-than or greater-than sign needs an operand after it, and an operand starts with neither `=` nor `>`. A sequence such as `< =>` now splits as `<=` and `>` instead of `<` and `=>`, but it is meaningless either way.

The end of the text needs care. If the operator is the last character, or only blanks follow it, `SkipBlanks` returns `n`, and the `next < n` test prevents a read past the end. The comparison is then empty and the character is handled alone by the `switch`, as before. When the partner does not fit, as in `a < b`, `i` has not moved, so the blanks and the next word are lexed normally. Only blanks are skipped, so a comment between the characters still separates them, just as it does inside `(+)`.

Tests should pin down each of the six spellings with a space inside, and at least one with a newline or tab, checking both the token text and the offset of the first character. They should also confirm that the adjacent forms are unchanged, that `a < b` still gives a plain `<`, that a trailing `<` followed by blanks is safe, and that `( + )` still yields an `OuterMark`. `translate.cpp` passes the statement to `Lex` and takes the token list from it, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns Oracle SQL text into a flat token list in one left-to-right pass, and supplies the
  * case-folding, quoting and keyword-lookup helpers used with it. Lex skips blanks and both comment
  * forms. It recognises plain, N-prefixed and Q/NQ alternative-quote strings, quoted identifiers,
- * numbers, binds, the (+) mark and operators, and folds the Oracle not-equal spellings to <>. Any
+ * numbers, binds, the (+) mark and operators, and folds the Oracle not-equal spellings to <>.
+ * Blanks may separate the two characters of a comparison, so < = lexes as <=. Any
  * failure empties the token list and returns a message with a byte offset, while success ends the
  * list with an End token. CheckParentheses runs on a finished token list and reports the first
  * unmatched parenthesis.
@@ -25,6 +26,12 @@
 
 // Space plus the control range 9..13: tab, newline, vertical tab, form feed, carriage return.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The offset of the first non-blank byte at or after i, or the text size when only blanks remain.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
 
 // Used for Q'..' literals: the four bracket openers close with their partner and any other
 // character closes with itself, so Q'!it's!' ends at the "!'" pair.
@@ -35,6 +42,22 @@
         case '<': return '>';
         case '(': return ')';
         default: return open;
+    }
+}
+
+// The token text for a comparison made of these two characters, or an empty view when they do not
+// form one. != ^= and ~= are Oracle spellings of not-equal, and each gives <>, so later stages see
+// one form.
+std::string_view ComparisonText(char first, char second) {
+    if (first == '<' && second == '>') return "<>";
+    if (second != '=') return {};
+    switch (first) {
+        case '<': return "<=";
+        case '>': return ">=";
+        case '!':
+        case '^':
+        case '~': return "<>";
+        default: return {};
     }
 }
 
@@ -262,11 +285,9 @@
         // '(' as an operator, and a following '+' is lexed on its own.
         if (d == '(') {
             // (+) with optional blanks inside.
-            std::size_t k = i + 1;
-            while (k < n && IsBlank(static_cast<unsigned char>(text[k]))) ++k;
+            const std::size_t k = SkipBlanks(text, i + 1);
             if (k < n && text[k] == '+') {
-                std::size_t m = k + 1;
-                while (m < n && IsBlank(static_cast<unsigned char>(text[m]))) ++m;
+                const std::size_t m = SkipBlanks(text, k + 1);
                 if (m < n && text[m] == ')') {
                     push(TokenKind::OuterMark, "(+)", start);
                     i = m + 1;
@@ -279,16 +300,18 @@
         }
         // substr clips at the end of the text, so near the end a comparison is simply false.
         auto two = [&](std::string_view op) { return text.substr(i, 2) == op; };
-        if (two("||") || two("<=") || two(">=") || two("<>") || two("=>")) {
+        if (two("||") || two("=>")) {
             push(TokenKind::Op, std::string(text.substr(i, 2)), start);
             i += 2;
             continue;
         }
-        // All three are Oracle spellings of not-equal, and each is stored as <>, so later stages
-        // see one form.
-        if (two("!=") || two("^=") || two("~=")) {
-            push(TokenKind::Op, "<>", start);
-            i += 2;
+        // Oracle lets blanks stand inside a comparison, so the partner is the next non-blank byte.
+        // The token gets the spelling without blanks and the offset of the first character.
+        const std::size_t next = SkipBlanks(text, i + 1);
+        const std::string_view comparison = next < n ? ComparisonText(text[i], text[next]) : std::string_view();
+        if (!comparison.empty()) {
+            push(TokenKind::Op, std::string(comparison), start);
+            i = next + 1;
             continue;
         }
         switch (d) {
